When a dialog or other owned window with the keyboard focus closes or is hidden, the registry leaves the choice of the next focused window to the window system, which may pick another application. The user then has to click back into ours before typing. The focus should return to the nearest shown owner, or to a modal window still open over that owner. Closing or hiding a window while the focus is elsewhere must leave the focus alone, and so must tearing down the registry. Return values and error texts stay as they are.

Today `closeWindow` closes the owned windows, erases the entry and lets the `NativeWindow` be destroyed on return. `setVisible` calls `SDL_HideWindow` and reports success. Neither of them looks at the keyboard focus. Each entry does record its owner, so the registry knows where the user most likely came from, but it makes no use of that when the window goes away.

Take window 1 as a shown main window and window 2 as a focused dialog owned by 1. Under the present lines `closeWindow(2)` erases and destroys 2 and returns true, and whatever the window system activates next is where typing goes. Under the new lines the same call also returns true, but it first notes that 2 has the focus and that its owner is 1, and it calls `SDL_RaiseWindow` on 1 once 2 is gone. `setVisible(2, false, error)` ends with the same request, and `error` stays empty.

The registry is the right place for this, because closing and hiding both end here and the owner links live here. Callers could raise the owner themselves, but `WindowInfo` is the record that carries the owner, so they would have to list every window to find it. They would also have to repeat the rules about hidden owners and modal windows. The signatures can stay as they are, so the feature fits in file-local helpers and a few lines in the functions concerned.

The first rule is that the focus moves only if it was ours to hand back. `SDL_GetKeyboardFocus` returns null when another application has the focus, and then nothing is raised. If a different window of the process has it, the closing window has no claim on it either. Without this test, a background dialog that closes on its own would pull the user away from whatever they are doing.

The focus may also be deeper than the window being closed. If 1 owns 2, 2 owns 3 and 3 has the focus, `closeWindow(2)` takes 3 down as well, and the focus should end on 1. So I ask whether the focused window is `id` itself or something it owns, directly or through other windows. In `closeWindow` that question has to come before the owned windows close, because afterwards the focused window no longer exists.

The recursion needs care for the same reason. When 3 closes as part of closing 2, raising 2 would be pointless, since 2 is about to be destroyed. I clear the owner of each owned window just before closing it, so the inner call finds nobody to hand the focus to. The entry is erased moments later, and the order is unchanged: owned windows still go before their owner. A flag for nested calls would do the same job, but it would need another parameter or member in the class.

The destructor has the same issue. It closes whichever window the map yields first, which may well be a focused dialog whose owner is still registered, and a raise in the middle of teardown would make the owner flash forward before it too disappears. Clearing the owner of the window it picks prevents that. The window still takes its own owned windows with it before it goes, so the loop keeps its reason for starting again from the beginning on each pass.

Next comes the choice of the window to raise. A hidden owner is no use to the user, so I follow the owner links upwards until I reach a window without `SDL_WINDOW_HIDDEN`. If 3 is owned by a hidden 2, which is owned by a shown 1, closing the focused 3 raises 1. If the chain ends without a shown window, or the closed window had no owner, nothing is raised and the window system decides as it does today.

A shown owner can still be the wrong answer when another `OwnerModal` window is open over it. Suppose 1 owns two shown modal windows, 2 and 3, and the focused 3 closes. Raising 1 would put the user on a window that 2 is meant to block, so I raise 2. The search takes the modal window with the highest id, which is the newest because ids grow from 1. It then repeats from there, in case that window has a modal window of its own. Modeless siblings are ignored, as they do not block the owner.

Hiding differs from closing in one respect: windows owned by the hidden one may or may not disappear with it, depending on whether SDL knows them as its children. I therefore take the focused window before the call and check after it that this window is now hidden. If the focus sits on an owned window that stays on screen, it is left there. Doing the work after a successful `SDL_HideWindow` also means that a failed hide returns its error as before and moves nothing. By then the hidden window carries the hidden flag as well, so the search cannot select it as a modal window.

When closing, I destroy the window explicitly and raise the heir afterwards, instead of raising first and letting the destruction happen on return. A modal window can keep its owner from being activated while it exists on some platforms, so asking earlier could fail. The window is still destroyed after its entry and the marks naming it are gone. The search runs after the destruction too, so it works on the map as it stands at that moment and holds no pointer across the destructor.

`SDL_RaiseWindow` is a request, and a window system may refuse it. I ignore its result on purpose: the window has been closed or hidden as asked, and reporting failure because the focus went elsewhere would mislead callers such as the application's `setVisible`, which passes the answer straight on. `listWindows` already computes the hidden flag inline, so it can share the small helper, and its `visible` field keeps its meaning.

One thing outside these functions still has to be checked. The application's window closing code walks `ownedWindows` itself, probably to collect everything that closes together. If it then closes those windows one at a time, an intermediate owner may be raised before its own turn comes, and the next step depends on SDL having noticed that focus change by then. A direct `closeWindow` on the outermost window does not have this dependency, because it asks about the focus once, at the start.

Tests should cover a focused owned window closing and hiding, a hidden owner in between, a second modal window over the same owner, and the focus sitting on an unrelated window, where nothing may move. A nested close and the destructor deserve a case each, with the existing results and the empty `error` asserted alongside. Whether the video driver used in tests moves the focus on a raise has to be checked first. If it does not, those cases can only pin the return values and the registry's state, and the focus itself needs a run on a real desktop.

@@ -1,5 +1,8 @@
-// Window registry: lookups, closing, the mouse capture and the control cursors.
+// Window registry: lookups, closing, handing the keyboard focus back to owners, the mouse capture and
+// the control cursors.
 #include "ui/window_registry.h"
+
+#include <SDL3/SDL_keyboard.h>
 
 #include <algorithm>
 #include <vector>
@@ -8,10 +11,62 @@
 #include "platform/sdl_error.h"
 #include "ui/mouse_backend.h"
 
+namespace {
+
+bool isHidden(SDL_Window* sdlWindow) { return (SDL_GetWindowFlags(sdlWindow) & SDL_WINDOW_HIDDEN) != 0; }
+
+// Whether `sdlWindow` is the window `id` or one that it owns, directly or through other windows.
+bool belongsTo(WindowRegistry& registry, uint64_t id, SDL_Window* sdlWindow) {
+  if (sdlWindow == nullptr) return false;
+  if (registry.window(id).sdlWindow() == sdlWindow) return true;
+  for (uint64_t ownedId : registry.ownedWindows(id)) {
+    if (belongsTo(registry, ownedId, sdlWindow)) return true;
+  }
+  return false;
+}
+
+// The window that takes the focus after a window of `owner` went: the nearest shown window up the chain
+// of owners or, when modal windows are still shown over it, the newest of them. Null when there is none.
+template <typename Windows>
+NativeWindow* focusHeir(const Windows& windows, std::optional<uint64_t> owner) {
+  auto heir = owner ? windows.find(*owner) : windows.end();
+  while (heir != windows.end() && isHidden(heir->second.window->sdlWindow())) {
+    const std::optional<uint64_t> next = heir->second.owner;
+    heir = next ? windows.find(*next) : windows.end();
+  }
+  if (heir == windows.end()) return nullptr;
+  // A modal window can have a modal window of its own, so the search repeats from each one found.
+  for (auto modal = heir; modal != windows.end();) {
+    heir = modal;
+    modal = windows.end();
+    for (auto other = windows.begin(); other != windows.end(); ++other) {
+      const auto& entry = other->second;
+      if (entry.owner != heir->first || entry.modality != WindowModality::OwnerModal) continue;
+      if (isHidden(entry.window->sdlWindow())) continue;
+      if (modal == windows.end() || other->first > modal->first) modal = other;
+    }
+  }
+  return heir->second.window.get();
+}
+
+// Asks for the focus on behalf of the heir. The window system may refuse, which is not an error here.
+template <typename Windows>
+void handFocusBack(const Windows& windows, std::optional<uint64_t> owner) {
+  NativeWindow* heir = focusHeir(windows, owner);
+  if (heir != nullptr) SDL_RaiseWindow(heir->sdlWindow());
+}
+
+}  // namespace
+
 // Each pass closes whichever window the map yields first, instead of iterating, because
 // closeWindow also erases that window's owned windows; the loop stops only when the map is empty.
 WindowRegistry::~WindowRegistry() {
-  while (!windows_.empty()) closeWindow(windows_.begin()->first);
+  while (!windows_.empty()) {
+    const auto first = windows_.begin();
+    // Every window is going, so none is raised to take the focus of this one.
+    first->second.owner.reset();
+    closeWindow(first->first);
+  }
 }
 
 std::optional<uint64_t> WindowRegistry::findBySdlId(uint32_t sdlId, uint64_t timestamp) const {
@@ -59,7 +114,7 @@
     // The display scale is refreshed first so that the metrics copied below are current.
     native.updateDisplayScale();
     const char* title = SDL_GetWindowTitle(native.sdlWindow());
-    const bool hidden = (SDL_GetWindowFlags(native.sdlWindow()) & SDL_WINDOW_HIDDEN) != 0;
+    const bool hidden = isHidden(native.sdlWindow());
     list.push_back({id, entry.sdlId, title != nullptr ? title : "", native.metrics(), entry.owner, entry.modality,
                     entry.frame, mainWindow_ == id, !hidden});
   }
@@ -78,10 +133,16 @@
   // Clearing show-at-first-present before hiding keeps the next presented frame from showing the
   // window again.
   if (!visible) native.renderer()->setShowAtFirstPresent(false);
+  // Read before the change, since hiding the focused window takes the focus from it.
+  SDL_Window* const focused = SDL_GetKeyboardFocus();
   SDL_ClearError();  // a text left by an earlier failure is not this change's
   if (!(visible ? SDL_ShowWindow(native.sdlWindow()) : SDL_HideWindow(native.sdlWindow()))) {
     error = sdlFailureText(visible ? "SDL_ShowWindow" : "SDL_HideWindow");
     return false;
+  }
+  // An owned window can stay on screen when its owner is hidden; it then keeps the focus it has.
+  if (!visible && focused != nullptr && isHidden(focused) && belongsTo(*this, id, focused)) {
+    handFocusBack(windows_, windows_.at(id).owner);
   }
   return true;
 }
@@ -126,8 +187,16 @@
 
 bool WindowRegistry::closeWindow(uint64_t id) {
   if (!exists(id)) return false;
+  // Asked before the owned windows close, since the focus may be on one of them.
+  const bool hadFocus = belongsTo(*this, id, SDL_GetKeyboardFocus());
   // Owned windows close first, recursively, so each owned window goes before its owner.
-  for (uint64_t ownedId : ownedWindows(id)) closeWindow(ownedId);
+  for (uint64_t ownedId : ownedWindows(id)) {
+    const auto owned = windows_.find(ownedId);
+    if (owned == windows_.end()) continue;
+    // Its owner is closing too, so it must not hand the focus back to it.
+    owned->second.owner.reset();
+    closeWindow(ownedId);
+  }
 
   const auto entry = windows_.find(id);
   // The lookup comes after the owned windows are closed, since those closes erase entries of
@@ -145,9 +214,13 @@
     mainWindow_.reset();
     setMainWindowSdlId(0);
   }
-  // The window is moved out before the erase, so it is destroyed on return, after the entry and
-  // every mark naming it are gone.
+  const std::optional<uint64_t> owner = entry->second.owner;
+  // The window is moved out before the erase, so it is destroyed after the entry and every mark
+  // naming it are gone.
   std::unique_ptr<NativeWindow> window = std::move(entry->second.window);
   windows_.erase(entry);
+  // Destroyed before the focus moves: a modal window can keep its owner from being activated.
+  window.reset();
+  if (hadFocus) handFocusBack(windows_, owner);
   return true;
 }
